In the study pass, the code that reads how each profile was dosed and which terminal phase is asked for receives every per-profile setting as a separate positional argument of one and the same type. Two settings passed in the wrong order, such as `steady_state` and `after_earlier_dose`, still compile and still pass their checks, and the study silently gets wrong figures. Rework this reading so that each check takes its setting by name instead of by position. Accepted values, results, error messages and the order of the checks must stay as they are.

`profile_dosing` takes six `const PerProfile&` parameters followed by the profile index, and `terminal_choice` takes five followed by the index. All eleven have the same type, so the compiler sees no difference between them. The only thing that ties `steady_state_` to the parameter `steady_state` is its position in the call inside `StudyInputs::dosing`. The same holds for the five arguments in `StudyInputs::choice`.

A wrong order would be hard to notice for some pairs. `steady_state` and `after_earlier_dose` are both flags that must be 0 or 1, and they stand next to each other. If they were exchanged at the call, both checks would still pass and the `core::Dosing` would carry each flag in the other's place. `dose_time` and `duration` are nearly as close, because any dose time that is finite and not negative is also a valid duration.

The consequence is a wrong number and not an error. `core::Dosing` treats the two flags differently: `steady_state` says that the pre-dose level is not 0, while `after_earlier_dose` says that a sample at the dose time is a trough, so a bolus gets no C0 from it. The present calls do pass the arguments in the right order, so no figure is wrong today. What I want to remove is the way such a mistake could enter unnoticed.

The present shape also makes a new per-profile setting costly. It needs a member of `StudyInputs`, an initialiser in its constructor, a parameter on the reading function and an argument at the call, besides its entry in `per_profile_settings`. The parameter and the argument carry no information of their own. They only hand a member from one place to the next, and they are where the order matters.

I therefore group the settings by the thing they describe. `DosingSettings` holds the six that make a `core::Dosing`, and `TerminalSettings` holds the five that make a `core::TerminalChoice`. Each is a plain struct whose members are `PerProfile` objects named after their settings, and each has a constructor that takes the settings list and the number of profiles. `profile_dosing` and `terminal_choice` then take one group and the index, and read `settings.tau[p]` or `settings.range_end[p]` by name. The two groups are distinct types, so one cannot be handed over in place of the other either.

An alternative would be to give every setting its own wrapper type, so that the compiler refuses an exchange. That would need eleven types for eleven values and would leave the long parameter lists in place. Another would be to move the checks into `StudyInputs` as member functions that use its members directly. That would also remove the positions, but it would mix the rules for dosing and for the terminal phase into a class that also looks after sample pointers. The two structs keep the reading functions free and short.

The three flags deserve a small step of their own. Today `steady_state`, `after_earlier_dose` and `points_chosen` are each read into a local double, compared with 0 and 1, and converted by a comparison with 1. Each setting is therefore named twice, once for the read and once for the error, and the two names could disagree. A helper, `flag_value`, takes the `PerProfile` and the index, makes the same comparison and returns the bool. Each flag is then named once where it is read.

The order in which faults are found must not move. The `StudyInputs` constructor now initialises `route_` to `after_earlier_dose_` first, then `points_chosen_` to `range_end_`, and then `blq_`. C++ initialises members in the order of their declaration, so I declare the members of both structs in that same sequence and place the two groups in `StudyInputs` after `c_` and before `blq_`. A list with two faulty settings then still reports the same one first.

Within a profile the order stays too. `profile_dosing` goes on to check the route, the duration, the dose time, `tau` and then the two flags. `terminal_choice` begins with `points_chosen`, then takes `min_points`, `start_after` and the range. The conditions themselves are untouched: the range test on the route code still stands before the cast to int, a NaN `tau` still means that there is no interval, and an infinite `start_after` is still let through.

Take a profile with route 1, duration 0, dose time 0, `tau` 24, `steady_state` 1 and `after_earlier_dose` 0. The present lines give a `core::Dosing` with `steady_state` true and `after_earlier_dose` false, and the new lines give the same. If the last two arguments of the present call were exchanged, the result would be false and true, and nothing would complain. In the new form there are no such arguments to exchange, because the function asks for `settings.steady_state` itself.

A refused value behaves alike as well. If `after_earlier_dose` is NA for index 2, the double that is read is NaN, which differs from both 0 and 1. The present code calls `invalid_value(after_earlier_dose, p)`, and `flag_value` calls `invalid_value` with the same `PerProfile` and the same index. The message takes its name from `value.name()` and its number from `p + 1`, so it still names `after_earlier_dose` and profile 3. A range from 4 to NA is likewise still reported under `range_start`, since that call keeps its setting.

A few things around this have to follow. The comment above `per_profile_settings` says that each entry is read through a `PerProfile` in `StudyInputs`, which would no longer be precise, so it should point to the two structs and say that a member added there needs an entry in the list. The array itself keeps its entries and their order, because it is presumably what R uses to learn which settings to send. `StudyInputs::dosing(p)` and `StudyInputs::choice(p)` keep their signatures, so the code that calls them needs no attention.

The cost at run time should not matter. Each `PerProfile` is still built once per study, and a read per profile is still one indexed access. The structs hold the members by value, so they add no allocation. As before, a `PerProfile` refers to R's memory, so the settings list probably still has to outlive the inputs object, exactly as it does now.

Tests should pin down the behaviour and not the structure. The most useful case has `steady_state` and `after_earlier_dose` different from each other, once as 1 and 0 and once as 0 and 1, for a bolus with a sample at the dose time, and checks that C0 follows the second flag. Beside it I would pass one bad value for each of the eleven settings and expect an error that names the setting, with `range_start` named for either faulty end of the range. A list in which two settings have the wrong type, for example `route` and `range_end`, should report `route`.

@@ -58,8 +58,8 @@
     key::method,      key::exclude_cmax,  key::max_points, key::tolerance,
     key::weighting,   key::blq_leading,   key::blq_inner,  key::blq_trailing,
     key::partial_start, key::partial_end, key::end_tolerance};
-// Each of these is read through a PerProfile in StudyInputs, which accepts either one value or one
-// per profile.
+// Each of these is a PerProfile member of DosingSettings or TerminalSettings, which accepts either
+// one value or one per profile. A member added there also needs an entry here.
 const char* const per_profile_settings[] = {
     key::route,      key::duration,   key::dose_time,
     key::tau,        key::steady_state, key::after_earlier_dose,
@@ -283,79 +283,99 @@
              value.name(), static_cast<int>(p + 1));
 }
 
+// A flag of profile p, which must be 0 or 1. NaN differs from both, so a missing flag is refused
+// here instead of being taken as false.
+bool flag_value(const PerProfile& value, std::size_t p) {
+  const double x = value[p];
+  if (x != 0 && x != 1) invalid_value(value, p);
+  return x == 1;
+}
+
+// How the profiles of a study were dosed, each member named after its setting, so that the checks
+// take a setting by name and not by position. The members are initialised in the order of their
+// declaration, which decides the setting reported when several have a wrong type or length.
+struct DosingSettings {
+  DosingSettings(SEXP settings, std::size_t n_profiles)
+      : route(settings, key::route, n_profiles),
+        duration(settings, key::duration, n_profiles),
+        dose_time(settings, key::dose_time, n_profiles),
+        tau(settings, key::tau, n_profiles),
+        steady_state(settings, key::steady_state, n_profiles),
+        after_earlier_dose(settings, key::after_earlier_dose, n_profiles) {}
+
+  PerProfile route, duration, dose_time, tau, steady_state, after_earlier_dose;
+};
+
 // The dosing of profile p, checked: a known route, a finite dose time and
 // duration, a positive finite interval or none, and the flags of its
 // history 0 or 1.
-core::Dosing profile_dosing(const PerProfile& route, const PerProfile& duration,
-                            const PerProfile& dose_time, const PerProfile& tau,
-                            const PerProfile& steady_state,
-                            const PerProfile& after_earlier_dose,
-                            std::size_t p) {
+core::Dosing profile_dosing(const DosingSettings& settings, std::size_t p) {
   core::Dosing d;
-  const double code = route[p];
+  const double code = settings.route[p];
   // The range test must stand before the cast, because converting NaN or a double beyond int's
   // range is undefined in C++. The `||` stops at the first failure, so is_route sees whole numbers
   // that fit an int.
   if (!(code >= INT_MIN && code <= INT_MAX) || code != std::floor(code) ||
       !core::is_route(static_cast<int>(code))) {
-    invalid_value(route, p);
+    invalid_value(settings.route, p);
   }
   d.route = static_cast<int>(code);
-  d.duration = duration[p];
+  d.duration = settings.duration[p];
   // Zero is a valid duration; a negative, NaN or infinite one is not.
   if (!(d.duration >= 0) || !core::is_finite(d.duration)) {
-    invalid_value(duration, p);
-  }
-  d.dose_time = dose_time[p];
-  if (!core::is_finite(d.dose_time)) invalid_value(dose_time, p);
-  d.tau = tau[p];
+    invalid_value(settings.duration, p);
+  }
+  d.dose_time = settings.dose_time[p];
+  if (!core::is_finite(d.dose_time)) invalid_value(settings.dose_time, p);
+  d.tau = settings.tau[p];
   // NaN is let through and stands for no interval. Any number given must be above zero and finite,
   // so 24 passes while 0 and infinity are refused.
   if (!std::isnan(d.tau) && (!(d.tau > 0) || !core::is_finite(d.tau))) {
-    invalid_value(tau, p);
-  }
-  const double steady = steady_state[p];
-  // NaN differs from both 0 and 1, so a missing flag is refused here instead of being taken as
-  // false.
-  if (steady != 0 && steady != 1) invalid_value(steady_state, p);
-  d.steady_state = steady == 1;
-  const double earlier = after_earlier_dose[p];
-  if (earlier != 0 && earlier != 1) invalid_value(after_earlier_dose, p);
-  d.after_earlier_dose = earlier == 1;
+    invalid_value(settings.tau, p);
+  }
+  d.steady_state = flag_value(settings.steady_state, p);
+  d.after_earlier_dose = flag_value(settings.after_earlier_dose, p);
   return d;
 }
+
+// The terminal phases asked for the profiles of a study, each member named after its setting and
+// initialised in the order of declaration, as in DosingSettings.
+struct TerminalSettings {
+  TerminalSettings(SEXP settings, std::size_t n_profiles)
+      : points_chosen(settings, key::points_chosen, n_profiles),
+        min_points(settings, key::min_points, n_profiles),
+        start_after(settings, key::start_after, n_profiles),
+        range_start(settings, key::range_start, n_profiles),
+        range_end(settings, key::range_end, n_profiles) {}
+
+  PerProfile points_chosen, min_points, start_after, range_start, range_end;
+};
 
 // The terminal phase asked for profile p: chosen samples or not, at least 2
 // points, a known start_after (-Inf for none), and a range with both ends or
 // neither.
-core::TerminalChoice terminal_choice(const PerProfile& points_chosen,
-                                     const PerProfile& min_points,
-                                     const PerProfile& start_after,
-                                     const PerProfile& range_start,
-                                     const PerProfile& range_end,
+core::TerminalChoice terminal_choice(const TerminalSettings& settings,
                                      std::size_t p) {
   core::TerminalChoice choice;
-  const double chosen = points_chosen[p];
-  if (chosen != 0 && chosen != 1) invalid_value(points_chosen, p);
-  choice.points_chosen = chosen == 1;
-  const double points = min_points[p];
+  choice.points_chosen = flag_value(settings.points_chosen, p);
+  const double points = settings.min_points[p];
   // A line needs two points, hence the lower limit. The upper limit and the whole-number test keep
   // the cast to size_t exact.
   if (!(points >= 2 && points <= INT_MAX) || points != std::floor(points)) {
-    invalid_value(min_points, p);
+    invalid_value(settings.min_points, p);
   }
   choice.min_points = static_cast<std::size_t>(points);
-  choice.start_after = start_after[p];
+  choice.start_after = settings.start_after[p];
   // Infinity is deliberately not refused, since -Inf is how a caller asks for no lower limit.
-  if (std::isnan(choice.start_after)) invalid_value(start_after, p);
-  choice.range_start = range_start[p];
-  choice.range_end = range_end[p];
+  if (std::isnan(choice.start_after)) invalid_value(settings.start_after, p);
+  choice.range_start = settings.range_start[p];
+  choice.range_end = settings.range_end[p];
   // With both ends NaN the first test finds them alike and the comparison is false, so no range
   // passes. 4 with NA fails the first test, 8 to 4 fails the second, and 4 to 4 passes. The error
   // names range_start whichever end is at fault.
   if (std::isnan(choice.range_start) != std::isnan(choice.range_end) ||
       choice.range_start > choice.range_end) {
-    invalid_value(range_start, p);
+    invalid_value(settings.range_start, p);
   }
   return choice;
 }
@@ -491,17 +511,8 @@
   StudyInputs(SEXP time, SEXP conc, SEXP settings, std::size_t n_profiles)
       : t_(REAL(time)),
         c_(REAL(conc)),
-        route_(settings, key::route, n_profiles),
-        duration_(settings, key::duration, n_profiles),
-        dose_time_(settings, key::dose_time, n_profiles),
-        tau_(settings, key::tau, n_profiles),
-        steady_state_(settings, key::steady_state, n_profiles),
-        after_earlier_dose_(settings, key::after_earlier_dose, n_profiles),
-        points_chosen_(settings, key::points_chosen, n_profiles),
-        min_points_(settings, key::min_points, n_profiles),
-        start_after_(settings, key::start_after, n_profiles),
-        range_start_(settings, key::range_start, n_profiles),
-        range_end_(settings, key::range_end, n_profiles),
+        dosing_(settings, n_profiles),
+        terminal_(settings, n_profiles),
         blq_(sample_flags(settings, key::blq, Rf_xlength(time))),
         lloq_(sample_values(settings, key::lloq, Rf_xlength(time))),
         lz_exclude_(sample_flags(settings, key::lz_exclude, Rf_xlength(time))),
@@ -527,22 +538,18 @@
   }
 
   core::Dosing dosing(std::size_t p) const {
-    return profile_dosing(route_, duration_, dose_time_, tau_, steady_state_,
-                          after_earlier_dose_, p);
+    return profile_dosing(dosing_, p);
   }
 
   core::TerminalChoice choice(std::size_t p) const {
-    return terminal_choice(points_chosen_, min_points_, start_after_,
-                           range_start_, range_end_, p);
+    return terminal_choice(terminal_, p);
   }
 
  private:
   const double* t_;
   const double* c_;
-  PerProfile route_, duration_, dose_time_, tau_, steady_state_,
-      after_earlier_dose_;
-  PerProfile points_chosen_, min_points_, start_after_, range_start_,
-      range_end_;
+  DosingSettings dosing_;
+  TerminalSettings terminal_;
   const int* blq_;
   const double* lloq_;
   const int* lz_exclude_;
